The polling tests only cover screens where every location is still present. A screen with a deleted location in the middle has a gap that polling must pass over. Please cover that case, because a stall there would leave the locations after the gap without updates.

The fixture sets `table.LocationCount` straight from `count`, so a test that uses it as it stands gets a screen without gaps. A real screen can have them: `LocationTable` keeps `MaxId` as the highest index and leaves deleted locations out of `LocationCount`, and the monitor view reports the name box of a deleted location as not visible. I want a test in which the poll tick meets such an index between two live ones.

The risk lies in the hand-over between the tick and the driver. When `FakeDriver` reaches a hidden location, it writes nothing and sets `message_received` itself, since no reply will ever come. The engine has to respect that flag after `request()` returns. If it marked the exchange as open afterwards, the following ticks would wait for a reply to a request that was never sent, and only the watchdog would probably get polling moving again.

I put the deletion into a small fixture helper, `deleteLocation`, which hides the name box and lowers `LocationCount` together. Calling `view.hideLocation` alone in the test would be shorter, but the table would then still count a location that the view treats as deleted. The helper leaves `MaxId` alone, because the gap has to stay inside the polled range. Deleting the highest location is a different case, and this test does not need it.

With three locations and location 2 deleted, the first tick writes "R1" and the reply "v1" ends that exchange. The second tick reaches index 2, so `comm.written()` must still hold just "R1" and `message_received` must be true. The third tick must then write "R3". Checking the state after the second tick as well as the third separates a wrongly sent "R2" from a stall, in which the last write would remain "R1". No engine code has to change, because `PollEngine` already documents that a hidden location is passed over and the next tick moves on.

@@ -53,6 +53,14 @@
         table.LocationCount = static_cast<int16_t>(count);
     }
 
+    // Hides a location added before and leaves it out of LocationCount. MaxId stays, so the
+    // polling still comes across the index.
+    void deleteLocation(int index)
+    {
+        view.hideLocation(index);
+        --table.LocationCount;
+    }
+
     // A stop has to leave every timer off, the port closed, panel 4 reading "Communication
     // Stopped" and the running flag false.
     void expectStopped()
@@ -119,6 +127,21 @@
     tick.fire();
     // The reply to R1 lets the next tick move on to location 2.
     EXPECT_EQ(comm.lastWritten(), QByteArray("R2"));
+}
+
+TEST_F(PollEngineTest, ADeletedLocationIsPassedOverWithoutStallingThePolling)
+{
+    addLocations(3);
+    deleteLocation(2);
+    engine.Start();
+    tick.fire();
+    comm.feed("v1");
+    // The driver finds location 2 hidden: this tick sends nothing and leaves no exchange open.
+    tick.fire();
+    EXPECT_EQ(comm.written(), QList<QByteArray>{"R1"});
+    EXPECT_TRUE(engine.message_received);
+    tick.fire();
+    EXPECT_EQ(comm.lastWritten(), QByteArray("R3"));
 }
 
 TEST_F(PollEngineTest, StopTellsTheWindowUnderEveryProtocol)
